The RegionGraph tests on the strip accept wrong graphs. Triangle coverage is judged from a total, so one triangle listed twice can hide another that is missing. Looking up a line's line set ignores any further sets. The line set shared by "C" and "D" is checked only by its number of neighbours, not by which regions they are. Nothing checks the graph from the regions' side. These tests should fail when a triangle, a line set or a region link is wrong, because surface ids are assigned by walking this graph.

The strip tests for build_region_graph mostly compare sizes where the property that matters is identity. A size is a weak witness: two opposite mistakes cancel out, and a wrong element counts as much as the right one. I want the tests to state which triangles, which lines and which regions are involved. The production code stays as it is, since I see no fault in what RegionGraph promises.

The clearest case is the coverage check. It adds regions.triangles[region].size() over the three regions and compares nb_triangles with nb_polygons(). That proves the number of entries is right, not that each triangle is in exactly one region. The breadth-first walk in build_region_graph is the sort of code where a misplaced visited mark lists a triangle twice, so the distinction is worth having.

Take a graph in which one region lists triangle 5 twice and no region lists triangle 6. Under the present lines the duplicate adds one to nb_triangles and the missing one takes one away, so the sum still equals nb_polygons() and the check passes. With a counter per triangle, the entry for 5 is 2 and the entry for 6 is 0. An expectation that every entry is 1 fails, and the printed vector shows where.

The per-triangle counter is strictly stronger than the sum. If every one of nb_polygons() counters is 1, the sizes add up to nb_polygons() by themselves, so replacing the sum loses nothing. I considered collecting all the triangles, sorting them and comparing them with 0, 1, 2 and so on. That proves the same thing, but the first mismatch shifts everything after it, whereas a counter points at the faulty triangle directly.

A counter indexed by the graph's own output needs a bound check first. An index past the end of the plan view would otherwise write outside the vector. I assert that the triangle is below the size of the counter vector before incrementing, which turns a bad index into a plain test failure. This works as a fatal assertion because the loop is in the test body itself.

The second weakness is the lookup that ends in sets.front(). It takes the first line set of a line and says nothing about the rest. The test uses it for "W", "A", "D" and "E", and each of these should be in exactly one set: the neighbouring comment names {W}, {A}, {C}, {C, D} and {E}. If "A" were in two sets, the test would go on to examine one of them. Expecting a size of 1, with the line's name in the message, makes the assumption explicit. "C" is legitimately in two sets and is read directly from line_sets_of_line, so it is unaffected.

The third weakness is in the test that records "D" then "C" on a second edge. It checks that neighbours of the shared line set has size 2. The intended meaning is one graph edge to the middle region and one to the last. If the graph returned the last region twice and forgot the middle one, the size would still be 2 and the check would pass. With the regions translated to strip indices and sorted, that wrong graph gives 2, 2 while the right one gives 1, 2, so comparing with 1, 2 separates them.

That translation already exists, but only as a lambda local to the first test. The second test needs the same thing, so I move the body to a function beside the fixture, strip_regions_around, and let the lambda forward to it. The existing expectations on "W", "A", "D" and "E" then read exactly as before. Rewriting all of them to pass the fixture and the graph would be noise without a gain in precision.

Moving the body also lets me deal with a small hazard in it. It calls front() on regions.triangles of each neighbour, and that vector is empty for a line set. A graph that wrongly joined two line sets would therefore lead to undefined behaviour rather than a readable failure. The shared function checks is_region first, reports a failure naming both vertices and skips the neighbour. On a correct graph that branch is never taken.

For lines I also want readable identity. The graph stores uuids, and a mismatch between uuids is hard to interpret, so line_names maps each line of a set back to its name in the fixture and sorts the names. Sorting by name matters because regions.lines is sorted by uuid, so the order of "C" and "D" there depends on generated ids. A line the fixture does not know keeps its uuid text, so it still appears in the result instead of silently vanishing from it.

With these two functions the second test can state both facts: the one set holding "D" contains "C" and "D", and it is joined to strip regions 1 and 2. For the first of the two sets of "C", the lone {C}, the first test currently checks order and size but not its neighbours. The lower edge of the trace at x = 4 separates the middle region from the last, so 1, 2 is the right expectation there too.

What remains is the view from the regions. The header of RegionGraph says that an edge joins a region to each line set on its boundary, once. The present expectations start from line sets only. I add a test that walks the region vertices and gathers the names of the line sets around each. For the walled strip with the dangling trace, region 0 should give {W} and {A}; region 1 should give {A}, {C} and {C, D}; region 2 should give {C}, {C, D} and {E}.

This test catches different mistakes. A second graph edge to {E}, which has the last region on both sides, would show up as a repeated entry. A direct edge from one region to another would appear as an empty list of names, because a region has no lines. The border edges without any trace must not contribute either, since an empty set would also be printed as an empty list. I compare without regard to order, because the order of neighbours is the order in which the graph edges are made, and pinning it would tie the test to the numbering of the grid's triangles.

All the new expectations follow from the traces the fixture lays down and from the documented contract of the graph, so they should hold with the program as it stands. No new include is needed: std::array, std::string, std::vector, std::sort and the gmock matchers are all in use already. The tests of assign_surface_ids need no change for this purpose. They compare complete lists of ids per triangle on the strip, so they do not share the weakness of judging by size alone.

@@ -142,6 +142,52 @@
                 surface_ids;
         };
 
+        // The strip regions (as StripFixture::region_of numbers them) that a
+        // line set is joined to, sorted, one entry per graph edge.
+        std::vector< index_t > strip_regions_around(
+            const StripFixture& fixture,
+            const internal::RegionGraph& regions,
+            index_t line_set )
+        {
+            std::vector< index_t > around;
+            for( const auto region : regions.neighbours( line_set ) )
+            {
+                if( !regions.is_region( region ) )
+                {
+                    ADD_FAILURE() << "line set " << line_set
+                                  << " is joined to line set " << region;
+                    continue;
+                }
+                around.push_back(
+                    fixture.region_of( regions.triangles[region].front() ) );
+            }
+            std::sort( around.begin(), around.end() );
+            return around;
+        }
+
+        // The names of the lines of a line set, sorted (the uuid of a line
+        // the fixture does not know); empty for a region.
+        std::vector< std::string > line_names( const StripFixture& fixture,
+            const internal::RegionGraph& regions,
+            index_t vertex )
+        {
+            std::vector< std::string > names;
+            for( const auto& line : regions.lines[vertex] )
+            {
+                std::string label{ line.string() };
+                for( const auto& [name, id] : fixture.lines )
+                {
+                    if( id == line )
+                    {
+                        label = name;
+                    }
+                }
+                names.push_back( label );
+            }
+            std::sort( names.begin(), names.end() );
+            return names;
+        }
+
         struct FloodCase
         {
             std::string name;
@@ -177,29 +223,27 @@
         // {W}, {A}, {C}, {C, D}, {E}.
         ASSERT_EQ( region_vertices.size(), 3 );
         EXPECT_EQ( regions.graph->nb_vertices(), 8 );
-        index_t nb_triangles{ 0 };
+        std::vector< index_t > nb_listings( fixture.surface->nb_polygons(), 0 );
         for( const auto region : region_vertices )
         {
-            nb_triangles += regions.triangles[region].size();
-        }
-        EXPECT_EQ( nb_triangles, fixture.surface->nb_polygons() );
+            for( const auto triangle : regions.triangles[region] )
+            {
+                ASSERT_LT( triangle, nb_listings.size() );
+                nb_listings[triangle]++;
+            }
+        }
+        EXPECT_THAT( nb_listings, testing::Each( 1 ) );
 
         const auto line_set_of = [&]( const std::string& name )
         {
             const auto& sets =
                 regions.line_sets_of_line.at( fixture.lines.at( name ) );
+            EXPECT_EQ( sets.size(), 1 ) << "line " << name;
             return sets.front();
         };
         const auto regions_around = [&]( index_t line_set )
         {
-            std::vector< index_t > around;
-            for( const auto region : regions.neighbours( line_set ) )
-            {
-                around.push_back(
-                    fixture.region_of( regions.triangles[region].front() ) );
-            }
-            std::sort( around.begin(), around.end() );
-            return around;
+            return strip_regions_around( fixture, regions, line_set );
         };
         EXPECT_THAT(
             regions_around( line_set_of( "W" ) ), testing::ElementsAre( 0 ) );
@@ -218,10 +262,47 @@
         ASSERT_EQ( sets_of_c.size(), 2 );
         EXPECT_LT( sets_of_c[0], sets_of_c[1] );
         EXPECT_EQ( regions.lines[sets_of_c[0]].size(), 1 );
+        EXPECT_THAT(
+            regions_around( sets_of_c[0] ), testing::ElementsAre( 1, 2 ) );
         EXPECT_EQ( sets_of_c[1], line_set_of( "D" ) );
         EXPECT_TRUE( std::is_sorted( regions.lines[sets_of_c[1]].begin(),
             regions.lines[sets_of_c[1]].end() ) );
         EXPECT_EQ( regions.lines[sets_of_c[1]].size(), 2 );
+    }
+
+    // The graph seen from its regions: each is joined once to every line set
+    // on its boundary and to nothing else, border edges without a trace
+    // giving no line set.
+    TEST( RegionGraph, RegionsAreJoinedToTheLineSetsOfTheirBoundary )
+    {
+        const StripFixture fixture{ { true, true }, { "A" } };
+        const auto regions = internal::build_region_graph( fixture.background );
+
+        std::array< std::vector< std::vector< std::string > >, 3 > line_sets;
+        for( index_t vertex = 0; vertex < regions.graph->nb_vertices();
+             vertex++ )
+        {
+            if( !regions.is_region( vertex ) )
+            {
+                continue;
+            }
+            const auto region =
+                fixture.region_of( regions.triangles[vertex].front() );
+            for( const auto line_set : regions.neighbours( vertex ) )
+            {
+                line_sets[region].push_back(
+                    line_names( fixture, regions, line_set ) );
+            }
+        }
+        using testing::ElementsAre;
+        EXPECT_THAT( line_sets[0], testing::UnorderedElementsAre(
+                                       ElementsAre( "W" ), ElementsAre( "A" ) ) );
+        EXPECT_THAT( line_sets[1],
+            testing::UnorderedElementsAre( ElementsAre( "A" ),
+                ElementsAre( "C" ), ElementsAre( "C", "D" ) ) );
+        EXPECT_THAT( line_sets[2],
+            testing::UnorderedElementsAre( ElementsAre( "C" ),
+                ElementsAre( "C", "D" ), ElementsAre( "E" ) ) );
     }
 
     // A line set is the set of lines an edge records, whatever their order:
@@ -238,8 +319,13 @@
         ASSERT_EQ( sets_of_d.size(), 1 );
         EXPECT_EQ( regions.line_sets_of_line.at( fixture.lines.at( "C" ) ).size(),
             2 );
-        // Both edges bound the last region: one graph edge to it.
-        EXPECT_EQ( regions.neighbours( sets_of_d.front() ).size(), 2 );
+        EXPECT_THAT( line_names( fixture, regions, sets_of_d.front() ),
+            testing::ElementsAre( "C", "D" ) );
+        // Both edges bound the last region: one graph edge to it, beside the
+        // one to the middle region.
+        EXPECT_THAT(
+            strip_regions_around( fixture, regions, sets_of_d.front() ),
+            testing::ElementsAre( 1, 2 ) );
     }
 
     // Which regions a surface floods from its starting line, on the strip.
